`readDouble` depends on the C library's locale for the value it stores. If the locale writes its decimal point with more than one byte, "1.5" is accepted but read as 1, and a change of locale on another thread during a read can have the same effect. Texts of 128 characters or more also allocate, although the header says that nothing here does so beyond the output string. Reading a number should give the nearest double whatever the locale is, without allocating. The accepted forms, infinity and zero beyond the range, and the sign of zero should stay as they are.

`readDouble` checks the form of the text itself and then leaves the value to `parseValidated`. That function asks `std::localeconv` for the decimal point, copies the text, replaces each '.' with the first byte of the locale's point and calls `std::strtod`. So the grammar is fixed, but the value still depends on global state that has nothing to do with a format that always uses '.'.

The concrete fault is `lc->decimal_point[0]`. `decimal_point` is a string, and in some UTF-8 locales it holds more than one byte. The Arabic decimal separator, for example, is 0xD9 0xAB. There "1.5" becomes '1', 0xD9, '5'. `strtod` does not recognise a lone 0xD9 as the point, so it stops after the first digit and returns 1. Nothing looks at where it stopped, so `readDouble` stores 1 and returns true. By the same path "0.25" reads as 0.

There is a second weakness even where the point is a single byte. `localeconv` and `strtod` each consult the locale separately. If another thread calls `setlocale` between the two, the byte written into the text may no longer be the one that `strtod` expects, and the fraction is lost in the same silent way. Preference text and the toolkit's own number type both go through `readDouble`, so a wrong value here would probably end up as a wrong amount for the player.

The third point is smaller. A text of 128 characters or more goes into a `std::string`, while the header states that nothing here allocates beyond the output string. If the terminated copy is no longer needed, that statement holds for this reader too.

I could copy the complete `decimal_point` string instead of its first byte. That repairs "1.5" in those locales, but it keeps the two separate looks at the locale and makes the copy harder to size. `std::from_chars` for doubles ignores the locale, but the file already provides for standard libraries without the floating conversions, so a second path would still be needed. I would also have to work out infinity or zero myself, because an out-of-range result leaves its output unmodified.

So I want `readDouble` to compute the value itself, in one way for every build. The checked text is a whole number times a power of ten, and the nearest double follows from exact integer arithmetic. The loop that checks the form already visits each digit, so it can build that whole number as it goes. It also keeps the power of ten of the last digit that it took in.

The arithmetic needs only a small unsigned big number in a fixed array, with multiply-and-add, shift, compare and subtract. Since 10 is 5 times 2, I multiply either the numerator or the denominator by a power of five and put the power of two straight into the binary exponent. I then shift one of the two until the quotient lies in [1, 2), and take its bits one at a time by comparing and subtracting. General long division would be faster on huge inputs, but it is much easier to get wrong, and ordinary amounts occupy only a few words.

Rounding follows from what is left after the last bit. If the doubled remainder is greater than the denominator, the number lies above the midpoint and is rounded up. If the two are equal, it is an exact midpoint and goes to the even neighbour. At most 53 bits are taken, and fewer near the bottom of the range, where the last bit cannot go below 2^-1074. The mantissa is therefore rounded once, at its final width, and `std::ldexp` only has to scale an exact value. Rounding to 53 bits first and scaling down afterwards would round twice in the subnormal range.

Out-of-range texts have to keep their results. A first digit at 10^309 or above is beyond any double, so the result is infinity. A number whose first digit stands below 10^-324 is less than half the smallest double, so it reads as zero. These two checks also bound the size of the integers. Values between them and the true limits go through the arithmetic: "1.8e308" ends at infinity in `ldexp`, and "1e-324" lies under the midpoint to the smallest double and gives zero. A mantissa made only of zeros is zero whatever its exponent says, and the sign is still applied afterwards, so "-0" keeps its negative zero.

The text may be longer than any fixed array. No double and no midpoint between neighbouring doubles has more than 768 significant digits, so I keep 800 and remember only whether a nonzero digit was dropped. If one was, a single extra 1 at the end puts the number on the correct side of every midpoint. With at most 801 digits, and a power of five of at most 1124, both integers fit in 96 words of 32 bits with room to spare.

The written exponent can also be long. I let it grow only while it is under 10^17, which keeps it within 64 bits. No text in memory has enough digits to shift a number back into range from there, so a longer exponent still leads to infinity or zero. An 'E' with no digits after it must still be refused, so the comparison with `expStart` stays.

Take "0.3" as an example. Today in the plain C locale `strtod` returns the double nearest to 0.3, and in a locale with a two-byte point the stored result is 0. With the integer method the digits are 3 with a power of ten of -1, so the numerator is 3, the denominator is 5 and the binary exponent is -1. Shifting the numerator left once gives 6 over 5, which is 1.2, with exponent -2. The 53 bits taken form 5404319552844595 with a remainder below one half, and scaling by 2^-54 gives the usual double for 0.3 in any locale.

A midpoint shows why the dropped digits matter. "9007199254740993" is 2^53 + 1, halfway between two doubles, and it must read as 9007199254740992 because that one has the even mantissa. If the same number is followed by a point, 900 zeros and a final 1, it is just above the midpoint and must read as 9007199254740994. The final 1 lies past the 800 kept digits, so only the remembered nonzero digit makes the difference. Today a text of that length also takes the allocating branch.

Tests should pin down both midpoint texts, the largest double, the smallest subnormal and numbers on either side of half of it, and zero mantissas with huge exponents. The refusals of ".", "E5" and "1E" should be checked as well. Reading back values printed with 17 digits and comparing them exactly covers the ordinary range. A locale test can set a locale with a multibyte point where the machine has one and expect "1.5" to read as 1.5. `<clocale>` and `<cstdlib>` have no remaining purpose once the C conversion is gone, although a quick search for other uses of `<cstdlib>` in the file is still worthwhile.

@@ -2,16 +2,16 @@
  * Turns doubles and integers into text and back in fixed forms that use '.' as the point. Both
  * double writers first reduce a finite, nonzero value to 15 decimal digits and a power of ten,
  * then place the point, the zeros and the sign by hand. The readers check the whole text before
- * they store a value, so a refused text leaves the caller's output untouched. parsePattern turns a
- * display pattern into the counts that appendWithPattern works from.
+ * they store a value, so a refused text leaves the caller's output untouched. readDouble works out
+ * the nearest double itself, with whole numbers kept on the stack, so the C locale has no say in
+ * it. parsePattern turns a display pattern into the counts that appendWithPattern works from.
  */
 #include "toolkit/detail/NumberText.h"
 
 #include <charconv>
-#include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <limits>
 
 #include "toolkit/ToolkitErrors.h"
@@ -21,6 +21,27 @@
 namespace {
 
 constexpr int kSignificant = 15;
+
+// A finite double is a whole number of at most 53 bits times a power of two, and that power is
+// never below -1074.
+constexpr int kMantissaBits = std::numeric_limits<double>::digits;
+constexpr int kLowestBinaryExp = std::numeric_limits<double>::min_exponent - kMantissaBits;
+
+// The powers of ten at which the first digit of a readable number can stand. 10^309 is beyond
+// every double, and a number below 10^-324 is less than half the smallest one.
+constexpr int kHighestLead = std::numeric_limits<double>::max_exponent10;
+constexpr int kLowestLead = -324;
+
+// The significant digits that readDouble keeps. No double and no midpoint between two neighbours
+// has more than 768, so of the digits after these only "all zero or not" matters.
+constexpr int kReadDigits = 800;
+
+// An exponent in a text stops growing here. No text is long enough to bring the number back into
+// range from there, and one more digit still fits 64 bits.
+constexpr std::int64_t kExpLimit = 100000000000000000LL;
+
+// 801 digits take 2661 bits and 5^1124, the largest power needed, takes 2610; 96 words hold 3072.
+constexpr int kBigWords = 96;
 
 // |value| = d[0].d[1]...d[len-1] x 10^exp10, trailing zeros dropped.
 struct Digits {
@@ -32,6 +53,66 @@
 };
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// An unsigned whole number of fixed capacity, for the exact arithmetic behind readDouble. The
+// limits above keep every use within kBigWords, so no operation checks for room.
+struct BigNumber {
+    // The lowest word comes first. The top word in use is never zero, so zero has len 0.
+    std::uint32_t w[kBigWords] = {};
+    int len = 0;
+
+    void multiplyAdd(std::uint32_t factor, std::uint32_t addend) {
+        std::uint64_t carry = addend;
+        for (int i = 0; i < len; ++i) {
+            carry += static_cast<std::uint64_t>(w[i]) * factor;
+            w[i] = static_cast<std::uint32_t>(carry);
+            carry >>= 32;
+        }
+        if (carry != 0) w[len++] = static_cast<std::uint32_t>(carry);
+    }
+
+    void multiplyByPowerOfFive(int power) {
+        // 5^13 is the largest power of five that fits a word.
+        for (; power >= 13; power -= 13) multiplyAdd(1220703125u, 0);
+        for (; power > 0; --power) multiplyAdd(5, 0);
+    }
+
+    void shiftLeft(int bits) {
+        if (len == 0) return;
+        int words = bits / 32;
+        if (words > 0) {
+            for (int i = len - 1; i >= 0; --i) w[i + words] = w[i];
+            for (int i = 0; i < words; ++i) w[i] = 0;
+            len += words;
+        }
+        multiplyAdd(std::uint32_t{1} << (bits % 32), 0);
+    }
+
+    int bitLength() const {
+        if (len == 0) return 0;
+        int bits = (len - 1) * 32;
+        for (std::uint32_t top = w[len - 1]; top != 0; top >>= 1) ++bits;
+        return bits;
+    }
+
+    bool atLeast(const BigNumber& other) const {
+        if (len != other.len) return len > other.len;
+        for (int i = len - 1; i >= 0; --i)
+            if (w[i] != other.w[i]) return w[i] > other.w[i];
+        return true;
+    }
+
+    // other must not be the larger one.
+    void subtract(const BigNumber& other) {
+        std::uint64_t borrow = 0;
+        for (int i = 0; i < len; ++i) {
+            std::uint64_t take = borrow + (i < other.len ? other.w[i] : 0u);
+            borrow = w[i] < take ? 1 : 0;
+            w[i] = static_cast<std::uint32_t>(w[i] - take);
+        }
+        while (len > 0 && w[len - 1] == 0) --len;
+    }
+};
 
 // The floating to_chars where the standard library has it; snprintf where it
 // does not (the web build's). snprintf writes the C locale's point, so only
@@ -87,27 +168,58 @@
     return true;
 }
 
-// strtod reads the C locale's decimal point; hand it the text in that form.
-// strtod itself takes the range: too large gives infinity, too small zero.
-double parseValidated(std::string_view s) {
-    char point = '.';
-    if (const std::lconv* lc = std::localeconv(); lc && lc->decimal_point && lc->decimal_point[0])
-        point = lc->decimal_point[0];
-    char small[128];
-    std::string large;
-    char* text = small;
-    // strtod needs a terminated text, which a string_view does not promise, hence the copy. Up to
-    // 127 characters fit the stack buffer with their terminator.
-    if (s.size() >= sizeof small) {
-        large.assign(s);
-        text = large.data();
-    } else {
-        s.copy(small, s.size());
-        small[s.size()] = '\0';
-    }
-    for (std::size_t i = 0; i < s.size(); ++i)
-        if (text[i] == '.') text[i] = point;
-    return std::strtod(text, nullptr);
+// The double nearest to num x 10^exp10, and of two equally near ones the one with the even
+// mantissa. count is the number of decimal digits in num, 0 for zero. Too large gives infinity,
+// too small zero.
+double nearestDouble(BigNumber num, int count, std::int64_t exp10) {
+    std::int64_t lead = exp10 + count - 1;
+    if (count == 0 || lead < kLowestLead) return 0;
+    if (lead > kHighestLead) return std::numeric_limits<double>::infinity();
+
+    // From here on the number is num / den x 2^exp2. 10 is 5 x 2, so the twos of the power of ten
+    // go straight into exp2.
+    int power = static_cast<int>(exp10);
+    int exp2 = power;
+    BigNumber den;
+    den.multiplyAdd(1, 1);
+    if (power < 0) den.multiplyByPowerOfFive(-power);
+    else num.multiplyByPowerOfFive(power);
+
+    // Bring num / den into [1, 2). With equal bit lengths it lies between 1/2 and 2, so one more
+    // doubling is enough.
+    int shift = num.bitLength() - den.bitLength();
+    if (shift > 0) den.shiftLeft(shift);
+    else num.shiftLeft(-shift);
+    exp2 += shift;
+    if (!num.atLeast(den)) {
+        num.shiftLeft(1);
+        --exp2;
+    }
+
+    // The power of two of the mantissa's last bit. Near zero it stops at the lowest one, which
+    // leaves fewer bits to take; below half the smallest double not even the rounding bit is left.
+    int lastBit = exp2 - (kMantissaBits - 1);
+    if (lastBit < kLowestBinaryExp) lastBit = kLowestBinaryExp;
+    int bits = exp2 - lastBit + 1;
+    if (bits < 0) return 0;
+
+    std::uint64_t mantissa = 0;
+    for (int k = 0; k < bits; ++k) {
+        mantissa <<= 1;
+        if (num.atLeast(den)) {
+            num.subtract(den);
+            mantissa |= 1;
+        }
+        num.shiftLeft(1);
+    }
+    // num is now twice the remainder, so it reaches den from one half on, and equals it exactly at
+    // a midpoint.
+    if (num.atLeast(den)) {
+        num.subtract(den);
+        if (num.len > 0 || (mantissa & 1) != 0) ++mantissa;
+    }
+    // Exact, as the mantissa already has its final width; past the largest double it is infinity.
+    return std::ldexp(static_cast<double>(mantissa), lastBit);
 }
 
 }  // namespace
@@ -287,26 +399,55 @@
         return true;
     }
 
-    // Check the form ourselves: strtod takes more ("inf", hex, locale forms).
+    // Check the form and gather the number on the way: it is digits x 10^exp10, with count
+    // decimal digits in digits.
     std::size_t i = 0;
-    int digits = 0;
-    bool point = false;
+    BigNumber digits;
+    int count = 0;
+    std::int64_t exp10 = 0;
+    bool anyDigit = false, point = false, dropped = false;
     for (; i < s.size(); ++i) {
-        if (s[i] == '.' && !point) point = true;
-        else if (isDigit(s[i])) ++digits;
-        else break;
+        if (s[i] == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (!isDigit(s[i])) break;
+        anyDigit = true;
+        if (count < kReadDigits) {
+            // Leading zeros are not significant, but those after the point still move the power
+            // of ten: 0.05 has digits 5 and exp10 -2.
+            if (count > 0 || s[i] != '0') {
+                digits.multiplyAdd(10, static_cast<std::uint32_t>(s[i] - '0'));
+                ++count;
+            }
+            if (point) --exp10;
+        } else {
+            if (s[i] != '0') dropped = true;
+            if (!point) ++exp10;
+        }
     }
     // Refuses an empty text, "." and "E5", while "5." and ".5" pass.
-    if (digits == 0) return false;
+    if (!anyDigit) return false;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+        bool negativeExp = false;
+        if (i < s.size() && (s[i] == '+' || s[i] == '-')) negativeExp = s[i++] == '-';
         std::size_t expStart = i;
-        while (i < s.size() && isDigit(s[i])) ++i;
+        std::int64_t e = 0;
+        for (; i < s.size() && isDigit(s[i]); ++i)
+            if (e < kExpLimit) e = e * 10 + (s[i] - '0');
+        exp10 += negativeExp ? -e : e;
         if (i == expStart) return false;
     }
     if (i != s.size()) return false;
-    double magnitude = parseValidated(s);
+    if (dropped) {
+        // One more digit stands for all that were dropped. It puts a number just above a midpoint
+        // on the right side of it.
+        digits.multiplyAdd(10, 1);
+        ++count;
+        --exp10;
+    }
+    double magnitude = nearestDouble(digits, count, exp10);
     out = negative ? -magnitude : magnitude;
     return true;
 }
